The test of the order in which a removed session frees things covers one cursor in one directory and keeps only a single true or false. It would still pass if statements were freed after the passwords they use, or if directories went in the wrong order. I want the teardown order pinned down: several directories, cursors and statements together, all still able to use the session's password. It should also be checked that a directory keeps its members until its last close, and that removing one session leaves another session's members alone. Tables write their last changes during teardown, so this order matters.

The present check of the teardown order is DirectoriesGoBeforeThePasswordsTheirTablesUse. It opens the "Memory" directory once, registers one PasswordUsingCursor there, removes the session and expects the bool verified to be true. The destructor of the cursor sets that bool by enciphering the password's digest and verifying the result. This proves that one cursor in one directory can still use its password, and it proves nothing more.

Two things are lost in a bool. It has no room for an order, so it cannot tell which of several objects went first. It also holds one outcome, so two members sharing it would overwrite each other's result. PasswordUsingCursor is tied to AddCursor and RemoveCursor as well, so a statement that needs the password during teardown cannot be expressed with it at all.

The order is a promise that the program makes. A session frees its directories first opened first, and its passwords after them, because tables may still encipher while they write. A directory frees its registered statements before its registered cursors. A test of teardown should therefore fail when any of these steps changes places, and today most such changes would go unnoticed.

There is already a better recorder in the Member class. It registers as a cursor or as a statement, depending on its statement flag, and its destructor appends "free " and its name to a shared log. What it lacks is the use of a password. PasswordUsingCursor has exactly that use but no log, so the two helpers each hold half of what the wider check needs.

I give Member an optional TDataPassword pointer that defaults to null. When it is set, the destructor logs a second entry after the "free" one: the member's name with " verified" or " not verified". PasswordUsingCursor then has no purpose left, and its test moves behind Member, which it now depends on. The test keeps its suite and its name, and its old condition survives as one of the entries in the expected log.

The alternative is to keep PasswordUsingCursor and add a PasswordUsingStatement beside it, each with its own bool. That would cover statements, but it would still say nothing about order, and it would copy the registration code that Member already has. Giving PasswordUsingCursor a log and a statement flag would simply produce a second Member. One helper with an optional password is the smaller result.

The default of null matters for the existing uses of Member. A member created with four arguments logs the same entries as before, so the expectation of "free c1", "free s1", "free c2" in the registration test stays right as it is written. Only members that are handed a password produce the extra entry, and only the session teardown tests do that.

As an example, take a session with "Memory" opened first and a folder opened second, each with a cursor and a statement. If the session freed the folder's directory before "Memory", the present style of check would still give true, because the password is alive in both orders. With the log, the expected sequence starts with "free s1", "s1 verified", "free c1", "c1 verified" and goes on with the same four entries for s2 and c2. The wrong directory order would put "free s2" at the front and fail.

I register each cursor before its statement on purpose. If the statement came first, a directory that freed its members simply in order of registration would give the same log, and the test could not tell the two rules apart. I also keep a single cursor and a single statement per directory. The order among several cursors of one directory is probably that of registration, but I do not want this test to rest on a guess.

Use counts need a case of their own. A directory that was opened twice must keep its members after the first close, because the other user still works with them. The new check opens a folder twice, closes it once and expects an empty log, with CursorCount and StatementCount both still 1. The second close then has to log "free statement" and "free cursor". A cursor in the "Memory" directory of the same session must still be registered at that point, which shows that the close reaches only the directory it names.

The other boundary is between sessions. Two sessions that open the same folder get separate directory objects, each with its own members and its own passwords. The check adds the password "pw" to both sessions and registers a cursor called mine in one and a cursor called theirs in the other. Removing the first session must log only "free mine" and "mine verified". Removing the second one later must log the same two entries for theirs, so its password has survived the first removal.

In that same check the first session opens its folder twice and never closes it. Removing the session has to free the directory all the same, since nobody is left to make the missing closes. If the removal merely gave back one use, the cursor would never be destroyed and the log would stay empty. This is a plausible mistake in teardown code, and it costs only one more open to cover.

The lifetime of the log needs care. Members write to it from their destructors, and a failing check may leave some of them to the engine's own teardown. In the new tests I therefore declare the log before StartedEngine, so that it is destroyed after the engine. The password test also checks that FindPassword returned a pointer before any member is created, which means that an early return leaves no members behind.

There is one limit that I accept. If the passwords were really freed before the directories, the destructor would read freed memory, and what it logs then is undefined; a memory checker is the reliable witness for that, just as it is with the present bool. The gain is in everything that can be observed safely: which members go, when they go and in what order. The comment at the top speaks of several helper classes, so it has to speak of one instead.

@@ -3,8 +3,8 @@
  * opens, mostly without any server. Each test starts its own engine, which owns the sessions that
  * AddSession returns; RemoveSession destroys a session with its directories and passwords.
  * OpenDirectory returns an object that counts its uses, so tests compare addresses to see whether
- * two opens met, and one CloseDirectory is due for each open. Small helper classes register
- * themselves as cursors or statements and record their destruction, which makes the order of
+ * two opens met, and one CloseDirectory is due for each open. A small helper class registers
+ * itself as a cursor or a statement and records its destruction, which makes the order of
  * teardown visible. RaisedCode catches the expected errors, and the engine's ErrorContext then
  * shows what they named.
  */
@@ -197,44 +197,6 @@
   // The result is not compared. The call is there to read the key's memory, so that a memory
   // checker reports a key freed too early.
   engine->EncryptBuffer(copy.Key(), block);
-}
-
-// A registered cursor whose destructor still uses a session password, as a
-// table that enciphers while it writes its last changes.
-class PasswordUsingCursor : public TDirectoryMember {
- public:
-  PasswordUsingCursor(TDataDirectory& directory, TDataPassword* password, bool& verified)
-      : directory_(directory), password_(password), verified_(verified) {
-    directory_.AddCursor(this);
-  }
-  // The outcome goes to a variable outside the object, since the cursor is gone when the test
-  // looks. The directory must still be alive here as well, because the destructor unregisters from
-  // it.
-  ~PasswordUsingCursor() override {
-    verified_ = password_->Verify(password_->EncipheredDigest());
-    directory_.RemoveCursor(this);
-  }
-  void SetCallbackData(void*) override {}
-
- private:
-  TDataDirectory& directory_;
-  TDataPassword* password_;
-  bool& verified_;
-};
-
-TEST(DataSessionPasswords, DirectoriesGoBeforeThePasswordsTheirTablesUse) {
-  StartedEngine engine;
-  TDataSession& s = engine->AddSession();
-  s.AddPassword("pw");
-  TDataDirectory& directory = s.OpenDirectory("Memory", "", false, false, false);
-  bool verified = false;
-  // Nothing in the test deletes this object. Registering it with the directory is enough, as a
-  // directory destroys the cursors and statements still registered when it goes.
-  new PasswordUsingCursor(directory, s.FindPassword("pw"), verified);
-  engine->RemoveSession(&s);
-  // The flag can be true only if the destructor ran while the password and its key were still
-  // there. Freeing the passwords first would leave password_ dangling.
-  EXPECT_TRUE(verified);
 }
 
 // --- Local caller and hooks --------------------------------------------------
@@ -569,14 +531,20 @@
 
 // --- Directory registrations ---------------------------------------------------
 
+// A registered cursor or statement that logs what happens to it. Given a session password, its
+// destructor still uses it, as a table that enciphers while it writes its last changes.
 class Member : public TDirectoryMember {
  public:
-  Member(TDataDirectory& directory, bool statement, std::vector<std::string>& log, std::string name)
-      : directory_(directory), statement_(statement), log_(log), name_(std::move(name)) {
+  Member(TDataDirectory& directory, bool statement, std::vector<std::string>& log, std::string name,
+         TDataPassword* password = nullptr)
+      : directory_(directory), statement_(statement), log_(log), name_(std::move(name)), password_(password) {
     statement_ ? directory_.AddStatement(this) : directory_.AddCursor(this);
   }
   ~Member() override {
     log_.push_back("free " + name_);
+    if (password_) {
+      log_.push_back(name_ + (password_->Verify(password_->EncipheredDigest()) ? " verified" : " not verified"));
+    }
     // A member must leave the list it joined, so statement_ has to stay as it was at construction.
     statement_ ? directory_.RemoveStatement(this) : directory_.RemoveCursor(this);
   }
@@ -587,6 +555,7 @@
   bool statement_;
   std::vector<std::string>& log_;
   std::string name_;
+  TDataPassword* password_;
 };
 
 TEST(DataDirectory, RegisteredCursorsAndStatements) {
@@ -629,6 +598,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free c1", "free s1", "free c2"}));
 }
 
+TEST(DataDirectory, OnlyTheLastCloseFreesTheMembers) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown may still free members
+  StartedEngine engine;
+  TempDir dir;
+  TDataSession& s = engine->AddSession();
+  TDataDirectory& memory = s.OpenDirectory("Memory", "", false, false, false);
+  TDataDirectory& d = s.OpenDirectory("A", dir.path(), false, false, false);
+  EXPECT_EQ(&s.OpenDirectory("A", dir.path(), false, false, false), &d);
+  new Member(memory, false, log, "other");
+  new Member(d, false, log, "cursor");
+  new Member(d, true, log, "statement");
+  // One use is left, and its user still works with the members.
+  s.CloseDirectory(&d, false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(d.CursorCount(), 1u);
+  EXPECT_EQ(d.StatementCount(), 1u);
+  s.CloseDirectory(&d, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"free statement", "free cursor"}));
+  EXPECT_EQ(memory.CursorCount(), 1u);
+}
+
 TEST(DataDirectory, TableNamesAreTheDataFiles) {
   StartedEngine engine;
   TempDir dir;
@@ -672,5 +662,53 @@
   EXPECT_EQ(context.DatabaseName, dir.path());
 }
 
+// --- Teardown of a session -----------------------------------------------------
+
+TEST(DataSessionPasswords, DirectoriesGoBeforeThePasswordsTheirTablesUse) {
+  std::vector<std::string> log;
+  StartedEngine engine;
+  TempDir dir;
+  TDataSession& s = engine->AddSession();
+  s.AddPassword("pw");
+  TDataPassword* password = s.FindPassword("pw");
+  ASSERT_NE(password, nullptr);
+  TDataDirectory& first = s.OpenDirectory("Memory", "", false, false, false);
+  TDataDirectory& second = s.OpenDirectory("A", dir.path(), false, false, false);
+  // Nothing in the test deletes these objects; a directory destroys the members still registered
+  // when it goes. The cursors register first, so the log tells the order of the kinds from the
+  // order of registration.
+  new Member(first, false, log, "c1", password);
+  new Member(first, true, log, "s1", password);
+  new Member(second, false, log, "c2", password);
+  new Member(second, true, log, "s2", password);
+  engine->RemoveSession(&s);
+  // The directory opened first goes first, and the password outlives both. Freeing the passwords
+  // earlier would leave password_ dangling.
+  EXPECT_EQ(log, (std::vector<std::string>{"free s1", "s1 verified", "free c1", "c1 verified",
+                                           "free s2", "s2 verified", "free c2", "c2 verified"}));
+}
+
+TEST(DataSessionDirectories, RemovingASessionFreesOnlyItsOwnMembers) {
+  std::vector<std::string> log;
+  StartedEngine engine;
+  TempDir dir;
+  TDataSession& s = engine->AddSession();
+  TDataSession& other = engine->AddSession();
+  s.AddPassword("pw");
+  other.AddPassword("pw");
+  TDataDirectory& d = s.OpenDirectory("A", dir.path(), false, false, false);
+  // A second use that is never closed must not keep the directory from going with its session.
+  EXPECT_EQ(&s.OpenDirectory("A", dir.path(), false, false, false), &d);
+  TDataDirectory& foreign = other.OpenDirectory("A", dir.path(), false, false, false);
+  new Member(d, false, log, "mine", s.FindPassword("pw"));
+  new Member(foreign, false, log, "theirs", other.FindPassword("pw"));
+  engine->RemoveSession(&s);
+  EXPECT_EQ(log, (std::vector<std::string>{"free mine", "mine verified"}));
+  EXPECT_EQ(foreign.CursorCount(), 1u);
+  log.clear();
+  engine->RemoveSession(&other);
+  EXPECT_EQ(log, (std::vector<std::string>{"free theirs", "theirs verified"}));
+}
+
 }  // namespace
 }  // namespace engine
